A keyboard combination may belong to more than one command, and the registry promises that the first usable one in registry order takes the press. The shortcut override checks only try combinations with a single owner. Cover shared combinations: an earlier command that is available, unavailable, or unusable in a text field, including whether the field must give up the press. Otherwise a wrong command could run unnoticed.

The present override checks ask `shortcutOverridesField` about four presses, and each press has at most one owner. The comment above them gives the two reasons for a false result: Mod+Z belongs to a command that does not work in fields, and a plain "a" belongs to no command. Neither reason says what happens when a second command claims the same combination. The contract of `commandForKey` does: it takes the first available command in registry order, counts only commands with `inFields` while typing, and lets a combination on an unavailable command fall through to the next.

That contract is easy to break without any single-owner check noticing. A lookup that stops at the first matching shortcut and only then asks about availability or `inFields` gives the same answers as a correct one when each combination has one owner. The difference appears only when a second owner exists, so the cases need commands that deliberately share Backspace and Mod+Z. I register these inside the tests that use them, not in the shared `Fixture` constructor, because other tests probably depend on the number and order of its commands.

A small table driven through `handleKey` suits this, since it exercises the route a real press takes and lets me compare both the outcome and the ids in `ran`. Two commands are added after the fixture's own: `phase.remove` on Backspace, always available, and `text.undo` on Mod+Z, marked `inFields`. With a selection, Backspace must run `edit.delete`; without one, it must run `phase.remove`. Outside a field, Mod+Z must run `edit.undo`, even though `text.undo` is also available, and inside a field it must run `text.undo`. Comparing the whole of `ran` also catches an implementation that runs both owners.

The override check needs the same treatment, because a focused text field gives up a press on its answer. Today `shortcutOverridesField(key("z", "c"), f.registry)` is expected to be false, and that check stays first, while Mod+Z has one owner. Once `text.undo` is registered in the same test, the same call must return true, since a command that works in fields now wants the press. Asking before and after on one registry shows that the later registration alone changes the answer. If the lookup stopped at the earlier command, the second call would still return false and the field would keep the press.

Each table row gets a fresh `Fixture` and `FakeWindow`, so a selection or a recorded id cannot leak from one row into the next. I leave out the case where no owner is usable, because it concerns ignored presses and not the choice between owners. Nothing in the program has to change: the expectations follow from the documented contract, and the existing four override checks keep their wording and their results.

@@ -292,6 +292,35 @@
     }
 }
 
+// Commands may share a combination. The earlier one in registry order takes the press while it can
+// be used; when it is unavailable, or does not work in the focused field, the later one gets it.
+// Only one of the two ever runs.
+TEST(CommandRegistryTest, SharedCombinationGoesToTheFirstUsableCommand) {
+    struct Case {
+        const char* what;
+        KeyPress press;
+        bool inField;
+        bool selected;
+        const char* expectRun;
+    };
+    const Case cases[] = {
+        {"the earlier command is available", key("Backspace"), false, true, "edit.delete"},
+        {"the earlier command is unavailable", key("Backspace"), false, false, "phase.remove"},
+        {"both work outside a field", key("z", "c"), false, false, "edit.undo"},
+        {"only the later one works in a field", key("z", "c"), true, false, "text.undo"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.add("phase.remove", "Remove this phase", "Phases", {"Backspace"});
+        f.add("text.undo", "Undo typing", "Edit", {"Mod+Z"}, {}, true);
+        f.selected = c.selected;
+        FakeWindow w(f);
+        w.inField = c.inField;
+        EXPECT_EQ(handleKey(c.press, f.registry, w), KeyOutcome::Handled) << c.what;
+        EXPECT_EQ(f.ran, std::vector<std::string>{c.expectRun}) << c.what;
+    }
+}
+
 // Two different reasons give false: Mod+Z belongs to a command that does not work in fields, and a
 // plain "a" belongs to no command at all.
 TEST(CommandRegistryTest, ShortcutOverrideIsOnlyForCommandsThatWorkInFields) {
@@ -300,6 +329,10 @@
     EXPECT_TRUE(shortcutOverridesField(key("s", "c"), f.registry));
     EXPECT_FALSE(shortcutOverridesField(key("z", "c"), f.registry));
     EXPECT_FALSE(shortcutOverridesField(key("a"), f.registry));
+    // A later command on Mod+Z that does work in fields is enough to take the press from the field,
+    // although the earlier one still does not.
+    f.add("text.undo", "Undo typing", "Edit", {"Mod+Z"}, {}, true);
+    EXPECT_TRUE(shortcutOverridesField(key("z", "c"), f.registry));
 }
 
 // Each Escape undoes one thing, the most immediate first. Everything that can be undone is set up
